The rule that packs a line's time stamp and its date flag into one number is spelled out separately where stamps are read and where they are unpacked. State it in one place, so the two directions cannot drift apart. Results must stay the same.

StampReader::Read packs parts.timeKey and parts.hasDate into one qint64: twice the key, plus one with a date, or NoStamp if the key is negative. LogKeys::stamp undoes this by hand on m_stamps[line]. The two halves of one format therefore sit in different functions, each with its own comment and its own worked example. LogKeys::stamp also tests the sign of m_stamps[line] twice and writes -1 as a literal although NoStamp exists. Anyone who changes one half has to remember the other, and a mismatch would still compile and silently give lines wrong positions.

I put an EncodeStamp and a DecodeStamp next to NoStamp, so that the sentinel and both directions can be read together under one comment. Storing HistoryClock::Stamp values directly would remove the packing altogether, but m_stamps is declared in the header as a vector of qint64, and a separate flag per line would probably cost memory on large logs. LogKeys::stamp stays as the accessor by line number and only delegates the arithmetic.

The values do not change. Key 500 with a date is stored as 1001 today, and EncodeStamp(500, true) also gives 1001; DecodeStamp(1001) returns key 500 with hasDate true, as the present division and remainder do. Without a date, 500 becomes 1000 and comes back with hasDate false. A negative timeKey still becomes NoStamp, whatever hasDate says. For that number DecodeStamp returns a default HistoryClock::Stamp, whose key is -1 and whose hasDate is false, which is what the two separate sign tests yield now.

Key 0 deserves attention, because it is a valid time: it encodes to 0 or 1, both of which stay clear of NoStamp. The helpers are local to this file, so a test has to go through Update and key(). It should pin down dated and undated stamps, one at midnight, and a timed line whose stamp cannot be read.

@@ -27,6 +27,19 @@
 
 // Kept apart from real stamps, since every encoded stamp is 0 or more.
 constexpr qint64 NoStamp = -1;
+
+// A stamp as one number: twice the key, plus one with a date. Key 500 with a date gives 1001,
+// without gives 1000; a negative key gives NoStamp.
+qint64 EncodeStamp(qint64 key, bool hasDate)
+{
+    return key < 0 ? NoStamp : key * 2 + (hasDate ? 1 : 0);
+}
+
+// The reverse of EncodeStamp; NoStamp gives key -1 without a date.
+HistoryClock::Stamp DecodeStamp(qint64 encoded)
+{
+    return encoded < 0 ? HistoryClock::Stamp() : HistoryClock::Stamp{encoded / 2, encoded % 2 != 0};
+}
 
 // The modification time on the history time scale, not below 0; 0 if the file does not exist.
 qint64 ModifiedTime(QString const& path)
@@ -61,9 +74,7 @@
         m_parser.fileType().encoding.Narrow(text, length, narrow);
         const LogLineParser::Parts parts =
             m_parser.Find(text, std::min(length, LogIndex::PartsLimit));
-        // Encoded as twice the key plus one with a date: timeKey 500 with a date gives 1001,
-        // without gives 1000.
-        return parts.timeKey < 0 ? NoStamp : parts.timeKey * 2 + (parts.hasDate ? 1 : 0);
+        return EncodeStamp(parts.timeKey, parts.hasDate);
     }
 
 private:
@@ -76,12 +87,7 @@
 
 HistoryClock::Stamp LogKeys::stamp(size_t line) const
 {
-    HistoryClock::Stamp stamp;
-    // Decodes m_stamps: 1001 gives key 500 with a date, 1000 gives 500 without, -1 gives -1
-    // without.
-    stamp.key = m_stamps[line] < 0 ? -1 : m_stamps[line] / 2;
-    stamp.hasDate = m_stamps[line] >= 0 && m_stamps[line] % 2 != 0;
-    return stamp;
+    return DecodeStamp(m_stamps[line]);
 }
 
 // Lines that are where they were keep their stamps.
